Opening the support mail screen throws away every row of the replies list and builds a new one for each mail, even when the box holds the same mails as before. The cost falls at the moment the player waits for the screen and grows with the number of mails. Reopening should cost new rows only for mails beyond those the list already has room for, and a shorter box should just lose the surplus rows. What the rows show, their order and their places must stay as now. Row objects may therefore survive from one opening to the next.

The work I want to cut is in updateFeedbackComponent. It sets the height of the inner container, calls removeAllChildren on _mailList, and then calls UIFeedbackResponseComponent::create once for each mail. Nothing carries over from the previous opening. If the player opens the screen, closes it and opens it again with the same ten mails, ten finished rows are destroyed and ten identical ones are built in their place.

Building a row is very probably the expensive part of that loop. Every row is a widget with its own layout, so create most likely goes through the layout reader and builds a small tree of widgets each time. Whether the reader caches the parsed file still has to be checked, but the widgets themselves have to be made either way. The other steps are light by comparison: setData copies a few values and redraws the row, and setPosition moves one node. So the gain lies in calling create less often, while I can leave the other two as they are.

The rows are well suited to reuse. Everything that comes from the mail goes in through setData, which takes the number, type, issue, status and read flag together, redraws the row and decides on the dot. The callback does not depend on the mail at all: it captures only the screen and receives the mail number as an argument from the row. A row that showed one mail can therefore show another after a single setData call, and its callback can stay as it was set when the row was built.

The new flow asks rows() for what the list already holds and calls that kept. Rows beyond count are taken off the end with removeChild. Each position from 1 to count then uses the kept row if there is one, and calls create otherwise. Both kinds of row get setData and setPosition, while setCallback and addChild run only for a new row. This relies on rows() returning the rows from top to bottom. It walks the inner container's children, which are ordered by z order and then by arrival, and the loop adds rows in list order with the same z order, so that holds. I want the comment on rows() to say so, because the order now matters to the filling.

With ten mails and a container height of 730, the present lines place row 1 at 657 and row 10 at 0. On a second opening with the same box they remove ten rows and call create ten times to arrive at the same picture. Under the new lines kept holds ten rows, create is not called, and the same positions are written into the existing rows.

If the box has grown to eleven mails, the requested height is 803 at 73 per row. The ten kept rows get new data and move up, so row 1 goes from 657 to 730, and one new row is built for position 11 at y 0, provided the view itself is no taller than 803. This is why setPosition has to run for reused rows too. If the box has shrunk to eight mails, two rows leave from the end and the other eight are filled again. With an empty box all rows go, and the next opening with mails builds them anew.

Two details of the present code need care. First, removeAllChildren also clears anything the layout may have placed in the scroll view, and I cannot rule that out from here. I keep that call for the case where no mail row exists yet, which covers the first filling. After it, this function is probably the only place that adds children to the list. Second, a null result from create ends the filling and leaves the earlier rows in place. That stays, and since surplus rows are dropped before the loop, no stale row can remain below the point of failure.

I considered skipping setData for a row whose mail has not changed. That would save little, and it would need a comparison that also covers the dot, which can go out on a tap without the row's stored values changing. It could also leave old wording in a row if the texts behind it change. Filling every row unconditionally is simpler and gives the same display as today.

Reuse does not make it safe to hold row pointers across a call. A smaller box still removes rows, so an old pointer may be gone, and a row that survives may carry a different mail. The warning against running this function from a row's own button callback stands for the same reason. I am rewording the comments that speak of rebuilding the list, because an opening now refills it.

An existing integration test expects four rows after the box is reloaded, and that count still follows from the box. A new test should open the screen twice with the same box and check that rows() returns the same objects in the same order. It should then grow and shrink the box and check the count, the mail numbers and the y positions, and also that a tap on a reused row reports the number of the mail it shows now.

@@ -3,7 +3,7 @@
  * builds the form and the list; a row calls back with its mail number, which opens
  * UIFeedbackResponseMail, and a refused send opens UIFeedbackMailHint. Mails, limits and read
  * marks come from FeedbackManager. An opening needs notifyOpenUI before updateUI, as the first
- * sets the flag that lets the second rebuild the list. The keyboard flag changes in the text
+ * sets the flag that lets the second refill the list. The keyboard flag changes in the text
  * field's attach and detach events, not in the taps that ask for them.
  */
 #include "social/ui_feedback.h"
@@ -123,8 +123,9 @@
     return true;
 }
 
-// Keeps the mail's values and redraws the row. The dot needs both an answered status and an unread
-// mail: a mail still waiting shows none, whatever its read flag says.
+// Keeps the mail's values and redraws the row. The row may have shown another mail before, so
+// everything that depends on the mail is set here. The dot needs both an answered status and an
+// unread mail: a mail still waiting shows none, whatever its read flag says.
 void UIFeedbackResponseComponent::setData(int mailNumber, int type, const std::string& issue, int status, bool read) {
     _mailNumber = mailNumber;
     _type = type;
@@ -269,8 +270,8 @@
 }
 
 void UIFeedback::updateUI() {
-    // Only an opening rebuilds: the controller also refreshes the screen when a window over it
-    // closes, and the rows must outlive that.
+    // Only an opening refills the list: the controller also refreshes the screen when a window
+    // over it closes, and the rows must outlive that.
     if (_root == nullptr || !_opening) {
         return;
     }
@@ -332,15 +333,26 @@
 
 void UIFeedback::setRedBallVisible(bool on) { show(_redBall, on); }
 
-// Replaces the whole list, so row pointers taken from rows() before this call must not be used
-// after it. For the same reason it must not run from a row's own button callback.
+// Fills the list from the box. Building a row is the costly part, so the rows already there are
+// filled again and only missing ones are built. Surplus rows are removed and the others may get
+// another mail, so row pointers taken from rows() before this call must not be used after it. For
+// the same reason it must not run from a row's own button callback.
 void UIFeedback::updateFeedbackComponent() {
     if (_mailList == nullptr) {
         return;
     }
     const int count = static_cast<int>(mailBox()->getMails().size());
     _mailList->setInnerContainerSize(Size(_mailList->getContentSize().width, kRowHeight * static_cast<float>(count)));
-    _mailList->removeAllChildren();
+    std::vector<UIFeedbackResponseComponent*> kept = rows();
+    if (kept.empty()) {
+        // Before the first row is added, whatever the layout itself put into the view goes.
+        _mailList->removeAllChildren();
+    }
+    // A box that became smaller loses its rows from the end of the list.
+    while (static_cast<int>(kept.size()) > count) {
+        _mailList->removeChild(kept.back());
+        kept.pop_back();
+    }
     // The height is read back from the view, not computed, so the rows hang from the top of the
     // height the container really has. At 730 for ten mails, row 1 is placed at 730 - 73 = 657 and
     // row 10 at 0.
@@ -349,20 +361,27 @@
     // row one row height below the top.
     for (int i = 1; i <= count; ++i) {
         const FeedbackMailData mail = mailBox()->getFeedbackMailByIndex(i);
-        UIFeedbackResponseComponent* row = UIFeedbackResponseComponent::create();
-        // A row that cannot be built ends the fill; the rows added before it stay.
+        const bool reused = i <= static_cast<int>(kept.size());
+        UIFeedbackResponseComponent* row =
+            reused ? kept[static_cast<std::size_t>(i - 1)] : UIFeedbackResponseComponent::create();
+        // A row that cannot be built ends the fill; the rows before it stay.
         if (row == nullptr) {
             return;
         }
+        // A reused row is placed again too, since its y depends on the container's height.
         row->setData(mail.fid, mail.type, mail.issue, mail.status, mail.isPlayerRead);
         row->setPosition(Vec2(0.0f, height - kRowHeight * static_cast<float>(i)));
-        row->setCallback([this](int mailNumber) { responseComponentCB(mailNumber); });
-        _mailList->addChild(row);
+        if (!reused) {
+            // The callback gets the mail number from the row, so it stays right for later mails.
+            row->setCallback([this](int mailNumber) { responseComponentCB(mailNumber); });
+            _mailList->addChild(row);
+        }
     }
 }
 
 // Looks in the inner container, where the scroll view keeps its children, and the cast skips
-// whatever is not a mail row.
+// whatever is not a mail row. The rows come in the order they were added, from the top down, and
+// updateFeedbackComponent relies on that when it fills them again.
 std::vector<UIFeedbackResponseComponent*> UIFeedback::rows() const {
     std::vector<UIFeedbackResponseComponent*> found;
     if (_mailList != nullptr) {
